In the VST3 gain test module, the component and the controller rely on the same facts, but each class spells them out separately. These facts are the layout of the saved state, the three programs and their count, the "Gain" message, the doubling of the normalised gain, and which controller value belongs to which parameter. A change on one side can silently miss the other, and the module would then mislead the tests that load it. State each of these facts in one place that both classes use. Hosts must see exactly the same results, texts and stream bytes as today.

The module is an effect whose component and controller are separate classes, so the two only work together if they agree on several conventions. Today those conventions exist as repeated literals. The component writes the magic and then the gain, while the controller reads the same pair back in its own code. Nothing except careful reading keeps the two sides aligned.

The state layout is the clearest case. The sequence of reading an `int32_t`, comparing it with a magic and reading a `double` stands four times: in the component's `setState`, and in the controller's `setComponentState`, `setState` and `setUnitProgramData`. The matching write stands three times, in both `getState` methods and in `getProgramData`. A program's data is documented as a component state, but that is true only because `getProgramData` happens to repeat the same two `WriteValue` calls.

The programs are the case most likely to go wrong. Gains and names are two parallel arrays, the bound `index > 2` is written in `getProgramData` and again in `getProgramName`, and `getProgramListInfo` answers a literal 3. Suppose someone adds a fourth name and a fourth gain. The controller still reports three programs, and asking for index 3 of list 1 still gives `kInvalidArgument` from both methods, because 3 is greater than 2. Nothing fails to compile, and the new program simply never appears.

Three smaller agreements have the same weakness. `SendGain` sets the message id "Gain" and the attribute "value", and the controller's `notify` repeats both strings. `Render` multiplies by `2.0 * gain_`, and `getParamStringByValue` multiplies by 2.0 again, with a comment noting that this matches the doubling in `Render`. Finally, `values_[0]` and `values_[1]` mean gain and bend only because of the order of the rows in `kParams`.

I want one block near the top of the anonymous namespace that holds all of this, ahead of both classes. For the state I add `WriteState` and `ReadState`, which take the stream, the magic and the value, and return a `tresult`. Every present caller turns success into `kResultOk` and any failure into `kResultFalse`, so that conversion belongs in the helpers too. The magics stay as parameters because the component and the controller deliberately use different ones, and each must keep rejecting the other's stream.

`ReadState` has to keep one property of the present `setState`, which changes `gain_` only after both reads succeed. `ReadValue` reads into a temporary and leaves its target alone on a null stream, a failed call or a short read. `ReadState` reaches the `double` only after the magic matches, so I can pass `gain_` directly. With `gain_` at 0.5 and a stream that holds the right magic followed by only three bytes, the present code returns `kResultFalse` and keeps 0.5, and the new code does the same. In the controller I still read into a local variable and then assign it to `values_`, as the code does now, so the helper does not depend on how the base class declares that member.

For the programs I replace the two arrays with one table of `TProgramEntry` rows, each holding a name and a gain, and derive `kProgramCount` from its size. `FindProgram` takes a list id and an index, and returns the row or a null pointer. Both methods answer `kInvalidArgument` for a null result, which is what they answer today for a wrong list, a negative index or an index past the end. With index 2 of list 1, `getProgramData` writes the 'SGst' magic followed by 1.0 both before and after, and `getProgramName` gives "Loud". With index 3 both still refuse, but the bound now follows the table.

I considered keeping the parallel arrays and adding only a shared count. That would remove the literals 2 and 3, but a name could still be inserted without its gain, and every later pair would then be shifted. With one row per program, a name and its gain cannot drift apart, and the order of the programs stays visible in a single line.

The doubling becomes `GainFactor`, a `constexpr` function that returns twice the normalised value. `Render` used to evaluate `2.0 * gain_ * in` from left to right, so computing `GainFactor(gain_) * in` performs the same multiplications in the same order. An input sample of 0.5 at gain 0.25 gives 0.25 under both. The text for a normalised gain of 0.5 is still formatted from 1.0, and the other parameters still pass their value through unchanged.

The message gets a writing function and a reading function that stand next to each other and share the two names as constants. `ReadGainMessage` keeps the order of the present test, so the id is compared first and the attribute is fetched only if the id matches. `notify` keeps its own check for a null message in front of that call. A message with another id, or one without the float attribute, is still answered with `kResultOk` and still not counted.

For the parameters I add an enum whose enumerators name the rows of `kParams` and whose last enumerator is the number of rows. The controller then writes `values_[kGainRow]` and `values_[kBendRow]`, and `ParamTableCount` returns `kParamRows` instead of 4. An enum alone would be just another list to keep in step, so I make `kParams` `constexpr` and add static assertions that the row count matches and that each row carries the expected id. Swapping two rows then stops the build instead of quietly loading the bend into the gain.

An alternative would be to move these helpers into the shared test base, since the stream functions `WriteValue` and `ReadValue` live there. I prefer to keep them here. The layout of one magic and one `double` belongs to this module, as do its programs and its message, and other test modules should stay free to store their state in other ways. Keeping them local also means that no other file has to change.

What a host sees must not move at all. The test host asks for the program count and list info, reads program names and calls `getState`, while the program itself fetches program data and hands it to `setUnitProgramData`. Stored bytes, result codes, parameter ids, names and texts therefore stay as they are. `setUnitProgramData` also keeps checking the list id before it touches the stream, and it still sends the gain out through `EditFromPlugin`.

Tests that already exercise this module should pass without adjustment, and they are the main safeguard. If I add cases, the most useful one takes the data of each program, feeds it to the component's `setState` and checks that `getState` returns the same twelve bytes. A second case offers a controller state to the component and expects `kResultFalse` with the gain unchanged. A third walks the indices from -1 to the reported count and checks that `getProgramName` and `getProgramData` accept and refuse the same ones.

@@ -25,14 +25,64 @@
 constexpr TIid kControllerCid = MakeIid(0x5C1DECA0, 0x0001, 0x4000, 0x80000000, 0x00000002);
 constexpr int32_t kComponentMagic = 0x74734753;  // 'SGst'
 constexpr int32_t kControllerMagic = 0x74634753; // 'SGct'
-// The ids are not contiguous. The controller's values_[0] and values_[1] hold gain and bend,
-// following the first two rows of kParams.
+// The ids are not contiguous and say nothing about a parameter's row in kParams.
 constexpr ParamID kGainId = 100, kBendId = 9, kBypassId = 42, kNudgeId = 12;
 constexpr ProgramListID kProgramList = 1;
-// Indexed like kProgramNames; getProgramData writes these as component states, so program 2 (gain
-// 1.0) outputs twice its input.
-constexpr double kProgramGains[] = {0.25, 0.5, 1.0};
-constexpr const char* kProgramNames[] = {"Quiet", "Unity", "Loud"};
+
+// --- What the component and the controller agree on ------------------------------------------
+
+// The rows of kParams in order, then their number. The controller's values_ are indexed the same
+// way, so values_[kGainRow] is the gain and values_[kBendRow] the bend.
+enum TParamRow { kGainRow, kBendRow, kBypassRow, kNudgeRow, kParamRows };
+
+// The factor a normalised gain stands for: Render multiplies by it and the gain's text shows it.
+constexpr double GainFactor(double normalised) {
+    return 2.0 * normalised;
+}
+
+// Every state of this module is one record: a magic that tells whose state it is, then one raw
+// double. Any failed write gives kResultFalse.
+tresult WriteState(IBStream* stream, int32_t magic, double value) {
+    return WriteValue(stream, magic) && WriteValue(stream, value) ? kResultOk : kResultFalse;
+}
+// value changes only if the whole record is read and carries the expected magic; a short or foreign
+// stream gives kResultFalse and leaves it untouched.
+tresult ReadState(IBStream* stream, int32_t magic, double& value) {
+    int32_t found = 0;
+    return ReadValue(stream, found) && found == magic && ReadValue(stream, value) ? kResultOk
+                                                                                  : kResultFalse;
+}
+
+struct TProgramEntry {
+    const char* Name;
+    double Gain; // normalised
+};
+// The programs of kProgramList by index. The component hands out a program's gain as a component
+// state, the controller its name; "Loud" (gain 1.0) outputs twice its input.
+constexpr TProgramEntry kPrograms[] = {{"Quiet", 0.25}, {"Unity", 0.5}, {"Loud", 1.0}};
+constexpr int32_t kProgramCount = int32_t(sizeof kPrograms / sizeof kPrograms[0]);
+
+// The program at this index of this list, or nullptr if there is none.
+const TProgramEntry* FindProgram(ProgramListID listId, int32_t index) {
+    bool exists = listId == kProgramList && index >= 0 && index < kProgramCount;
+    return exists ? &kPrograms[index] : nullptr;
+}
+
+// The message in which the component tells the controller its gain.
+constexpr const char* kGainMessageId = "Gain";
+constexpr const char* kGainAttribute = "value";
+
+void WriteGainMessage(IMessage* message, double gain) {
+    message->setMessageID(kGainMessageId);
+    message->getAttributes()->setFloat(kGainAttribute, gain);
+}
+// False for a message with another id or without the float attribute.
+bool ReadGainMessage(IMessage* message, double& gain) {
+    return std::strcmp(message->getMessageID(), kGainMessageId) == 0 &&
+           message->getAttributes()->getFloat(kGainAttribute, gain) == kResultOk;
+}
+
+// --- The component ---------------------------------------------------------------------------
 
 class TGainComponent : public TTestComponent<IConnectionPoint, IProgramListData> {
 public:
@@ -44,20 +94,12 @@
         latency_ = 16;
     }
 
-    // The state is the magic followed by the gain as a raw double; any failed write gives
-    // kResultFalse.
     tresult SIDECAR_VST3_CALL getState(IBStream* state) override {
-        return WriteValue(state, kComponentMagic) && WriteValue(state, gain_) ? kResultOk : kResultFalse;
+        return WriteState(state, kComponentMagic, gain_);
     }
     tresult SIDECAR_VST3_CALL setState(IBStream* state) override {
-        int32_t magic = 0;
-        double gain = 0;
-        // gain_ changes only after both reads succeed, so a short or foreign stream leaves the
-        // current gain untouched.
-        if (!ReadValue(state, magic) || magic != kComponentMagic || !ReadValue(state, gain))
-            return kResultFalse;
-        gain_ = gain;
-        return kResultOk;
+        // A stream that ReadState refuses leaves the current gain untouched.
+        return ReadState(state, kComponentMagic, gain_);
     }
 
     tresult SIDECAR_VST3_CALL connect(IConnectionPoint* other) override {
@@ -92,11 +134,10 @@
         return listId == kProgramList ? kResultOk : kResultFalse;
     }
     tresult SIDECAR_VST3_CALL getProgramData(ProgramListID listId, int32_t index, IBStream* data) override {
-        // Only indices 0 to 2 of list 1 exist; anything else is kInvalidArgument, not
-        // kResultFalse.
-        if (listId != kProgramList || index < 0 || index > 2) return kInvalidArgument;
-        return WriteValue(data, kComponentMagic) && WriteValue(data, kProgramGains[index]) ? kResultOk
-                                                                                           : kResultFalse;
+        // A program that does not exist is kInvalidArgument; kResultFalse means a failed write.
+        const TProgramEntry* program = FindProgram(listId, index);
+        if (!program) return kInvalidArgument;
+        return WriteState(data, kComponentMagic, program->Gain);
     }
     // Programs are read-only: writing program data always fails.
     tresult SIDECAR_VST3_CALL setProgramData(ProgramListID, int32_t, IBStream*) override {
@@ -136,7 +177,7 @@
                 // Without an input bus the output is silence instead of a read from absent
                 // buffers.
                 float in = data.numInputs > 0 ? data.inputs[0].channelBuffers32[c][n] : 0.0f;
-                data.outputs[0].channelBuffers32[c][n] = float(2.0 * gain_ * in);
+                data.outputs[0].channelBuffers32[c][n] = float(GainFactor(gain_) * in);
             }
         }
         // Points at or beyond the block's end (all of them in a block of no samples) hold from here on.
@@ -158,8 +199,7 @@
         std::memcpy(iid, IID_IMessage.Bytes, 16);
         if (hostApp_->createInstance(iid, iid, &made) != kResultOk || !made) return;
         auto* message = static_cast<IMessage*>(made);
-        message->setMessageID("Gain");
-        message->getAttributes()->setFloat("value", gain_);
+        WriteGainMessage(message, gain_);
         // The message is released right after notify, so a peer that keeps it must take its own
         // reference.
         peer_->notify(message);
@@ -171,36 +211,38 @@
     IConnectionPoint* peer_ = nullptr;
 };
 
-const TParamEntry kParams[] = {
+// --- The controller --------------------------------------------------------------------------
+
+// One row for each TParamRow, in that order.
+constexpr TParamEntry kParams[] = {
     {kGainId, "Gain", "x", 0.5, 0, 1},
     {kBendId, "Bend", "", 0.5, 0, 1},
     {kBypassId, "Bypass", "", 0.0, 1, 1 | (1 << 16)},
     {kNudgeId, "Nudge", "", 0.0, 1, 1},
 };
+static_assert(int(sizeof kParams / sizeof kParams[0]) == kParamRows, "TParamRow names every row of kParams");
+static_assert(kParams[kGainRow].Id == kGainId && kParams[kBendRow].Id == kBendId &&
+                  kParams[kBypassRow].Id == kBypassId && kParams[kNudgeRow].Id == kNudgeId,
+              "kParams is in the order of TParamRow");
 
 class TGainController : public TTestController<IConnectionPoint, IUnitInfo, IMidiMapping> {
 public:
-    // Takes only the gain from the component's state, into values_[0]; the bend keeps its value.
+    // Takes only the gain from the component's state; the bend keeps its value.
     tresult SIDECAR_VST3_CALL setComponentState(IBStream* state) override {
         ++Probe().SetComponentState;
-        int32_t magic = 0;
         double gain = 0;
-        if (!ReadValue(state, magic) || magic != kComponentMagic || !ReadValue(state, gain))
-            return kResultFalse;
-        values_[0] = gain;
+        if (ReadState(state, kComponentMagic, gain) != kResultOk) return kResultFalse;
+        values_[kGainRow] = gain;
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL getState(IBStream* state) override {
-        // The controller's own state carries only the bend, values_[1].
-        return WriteValue(state, kControllerMagic) && WriteValue(state, values_[1]) ? kResultOk
-                                                                                    : kResultFalse;
+        // The controller's own state carries only the bend.
+        return WriteState(state, kControllerMagic, values_[kBendRow]);
     }
     tresult SIDECAR_VST3_CALL setState(IBStream* state) override {
-        int32_t magic = 0;
         double bend = 0;
-        if (!ReadValue(state, magic) || magic != kControllerMagic || !ReadValue(state, bend))
-            return kResultFalse;
-        values_[1] = bend;
+        if (ReadState(state, kControllerMagic, bend) != kResultOk) return kResultFalse;
+        values_[kBendRow] = bend;
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL getParamStringByValue(ParamID id, ParamValue value, String128 string) override {
@@ -208,9 +250,8 @@
             CopyText16(string, 128, value >= 0.5 ? "On" : "Off");
             return kResultOk;
         }
-        // The gain's text is formatted from twice the normalised value, matching the doubling in
-        // Render, so 0.5 reads as 1.
-        return TTestController::getParamStringByValue(id, id == kGainId ? 2.0 * value : value, string);
+        // The gain's text shows the factor that Render applies, so 0.5 reads as 1.
+        return TTestController::getParamStringByValue(id, id == kGainId ? GainFactor(value) : value, string);
     }
 
     IPlugView* SIDECAR_VST3_CALL createView(FIDString name) override {
@@ -228,11 +269,8 @@
     tresult SIDECAR_VST3_CALL notify(IMessage* message) override {
         if (!message) return kInvalidArgument;
         double gain = 0;
-        // Only a "Gain" message carrying a float "value" is counted; any other message is still
-        // answered kResultOk.
-        if (std::strcmp(message->getMessageID(), "Gain") == 0 &&
-            message->getAttributes()->getFloat("value", gain) == kResultOk)
-            ++Probe().MessagesReceived;
+        // Only a complete gain message is counted; any other message is still answered kResultOk.
+        if (ReadGainMessage(message, gain)) ++Probe().MessagesReceived;
         return kResultOk;
     }
 
@@ -252,12 +290,13 @@
         std::memset(&info, 0, sizeof info);
         info.id = kProgramList;
         CopyText16(info.name, 128, "Presets");
-        info.programCount = 3;
+        info.programCount = kProgramCount;
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL getProgramName(ProgramListID listId, int32_t index, String128 name) override {
-        if (listId != kProgramList || index < 0 || index > 2) return kInvalidArgument;
-        CopyText16(name, 128, kProgramNames[index]);
+        const TProgramEntry* program = FindProgram(listId, index);
+        if (!program) return kInvalidArgument;
+        CopyText16(name, 128, program->Name);
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL getProgramInfo(ProgramListID, int32_t, const char*, String128) override {
@@ -277,10 +316,8 @@
     }
     // The program's data is a component state: the gain reaches the processor as an edit.
     tresult SIDECAR_VST3_CALL setUnitProgramData(int32_t listId, int32_t, IBStream* data) override {
-        int32_t magic = 0;
         double gain = 0;
-        if (listId != kProgramList || !ReadValue(data, magic) || magic != kComponentMagic ||
-            !ReadValue(data, gain))
+        if (listId != kProgramList || ReadState(data, kComponentMagic, gain) != kResultOk)
             return kResultFalse;
         // The gain read from the program goes out as an edit of parameter 100, so it reaches the
         // component through the host and not through setState.
@@ -303,7 +340,7 @@
 
 protected:
     const TParamEntry* ParamTable() override { return kParams; }
-    int ParamTableCount() override { return 4; }
+    int ParamTableCount() override { return kParamRows; }
     void ParamChanged(ParamID id, ParamValue value) override {
         // Any change to Bypass, whatever its value, asks the host to restart for latency and
         // values.
